The watermark dialog's Down button is never pressed by the dialog test, so a broken Down would go unnoticed. Check that Down moves the selected text entry over the next one, in list, selection and drawing order, and that Up then restores the order.

The present lines select entry 0, check its background radio button and its layer position, and go straight on to deleting it. Nothing between those steps changes the order of the two entries. If `btnDown` were connected to the wrong command, or moved the list row without moving the entry behind it, these checks would still pass. The order matters because later entries are drawn on top, and the record's list of watermarks is what fixes that order.

This place already has what the check needs: two text entries, "First" and "Second", with the first one selected. I prefer to use it rather than build another record and open the dialog again. Because the steps that follow delete the first entry and expect to work on the original order, I press Up after Down. That puts the list back and also checks that the two commands undo each other. The order is read from `WaterMarks()`, which returns the entries in list order, and a small helper, `TextsOf`, turns them into a `QStringList`. A failure then concerns the whole order and not a single index.

With the new lines, the texts start as "First", "Second" with selection 0. After Down they must be "Second", "First" with selection 1, row 1 of the list must read "First", and layer 1 must have a higher z value than layer 0. After Up the selection must be 0 and the texts "First", "Second" again. A Down that did nothing would leave the selection at 0 and fail at the first comparison after the press, whereas under the present lines it goes unnoticed.

Two entries cannot tell a move by one place from a move to the end of the list, so this does not pin that difference. I also leave out Down on the last entry, because its exact behaviour at the end of the list still has to be checked. The helper reads only `Text`, which is enough here because both entries are texts; a picture entry would probably give an empty string.

@@ -105,6 +105,13 @@
   if (rgb.size() < at + 3) return QColor();
   return QColor(static_cast<unsigned char>(rgb[at]), static_cast<unsigned char>(rgb[at + 1]),
                 static_cast<unsigned char>(rgb[at + 2]));
+}
+
+// The texts of the entries, in list order.
+QStringList TextsOf(const std::vector<app::TWmRec>& marks) {
+  QStringList texts;
+  for (const app::TWmRec& mark : marks) texts << QString::fromStdString(mark.Text);
+  return texts;
 }
 
 bool Near(const QColor& actual, const QColor& expected) {
@@ -351,6 +358,18 @@
       dialog->SelectEntry(0);
       QVERIFY(Control<QRadioButton>(dialog, "rb1")->isChecked());
       QCOMPARE(dialog->Layer(0)->pos(), QPointF(10, 12));
+      // Down puts the first over the second, still selected; Up puts it back.
+      QCOMPARE(TextsOf(dialog->WaterMarks()), (QStringList{"First", "Second"}));
+      Control<QAbstractButton>(dialog, "btnDown")->click();
+      QCOMPARE(dialog->SelectedEntry(), 1);
+      QCOMPARE(list->item(1)->text(), QString("First"));
+      QCOMPARE(TextsOf(dialog->WaterMarks()), (QStringList{"Second", "First"}));
+      QVERIFY(dialog->Layer(1)->zValue() > dialog->Layer(0)->zValue());
+      Control<QAbstractButton>(dialog, "btnUp")->click();
+      QCOMPARE(dialog->SelectedEntry(), 0);
+      QCOMPARE(list->item(0)->text(), QString("First"));
+      QCOMPARE(TextsOf(dialog->WaterMarks()), (QStringList{"First", "Second"}));
+      QVERIFY(dialog->Layer(1)->zValue() > dialog->Layer(0)->zValue());
       // Delete the first: the new first is selected; then the last: none.
       Control<QAbstractButton>(dialog, "btnDelete")->click();
       QCOMPARE(list->count(), 1);
